When the stage is already hovered or hidden, turning on autoAdvance, or completing a player that has it on, first reports a playing tour and only then a paused one. Bindings on `paused` therefore see a state that should not exist, and turning on autoAdvance raises `generation` twice. Such a call should report the paused schedule straight away, with one `tourChanged` of its own, and should raise `generation` once. In addition, when a signal handler steps the tour, the surrounding change should not emit `indexChanged` again for a step it did not make. Ordinary pausing and resuming must keep their present timing.

The player keeps its schedule in a StepTour: `due` while it plays, `left` while it is paused. The stage flags `hovering_` and `hidden_` decide which of the two should be set. At present `syncPause()` is the only place that brings the schedule in line with the flags, and it runs as a separate step after the schedule has been changed and published. That order causes the problem.

In `setAuto()`, `change()` runs `tour_.setAuto(on, t)` and emits its signals, and only then does `syncPause()` look at the flags. If the pointer already rests on the stage and the change sets a due time, `tourChanged` goes out while `left` is still empty. `paused` is notified by `tourChanged` and reads `left`, so a binding evaluates to false and then, a moment later, to true. The player never meant to play, yet it says that it does.

`start()` has the same flaw. It sets `tour.due`, publishes the tour through `change()`, and then calls `syncPause()` because the flags may have been bound before the tour existed. For a QML view that completes while hidden, the first schedule it reports is a playing one.

The second symptom is the generation. `syncPause()` ends in `bump()`, and `setAuto()` calls `bump()` again after it, so one call raises `generation` twice. The existing comment admits this. Anything keyed on `generation`, probably a progress indicator that restarts, then restarts twice for one user action.

Take a tour of three steps with the stage hovered, autoAdvance off and the clock at 10. I assume that switching autoAdvance on schedules the ordinary interval of the first step, which is probably the 4.2 second dwell. Today `setAuto(true)` publishes `due` at 14.2 with `paused` false, then publishes `left` at about 4.2 with `paused` true, and `generation` goes from 0 to 2. With the new code the only schedule published is `left` at about 4.2, `tourChanged` is emitted once, and `generation` goes from 0 to 1.

There is also a small timing error in the present order. `syncPause()` reads the clock again after the signal handlers have run, so the time they take is subtracted from the seconds that are kept. If handlers take 0.1 seconds in the example, about 4.1 seconds are kept instead of 4.2. When the due time and the hold are computed from the same `t`, the whole interval is kept.

The fix is to make the hold part of the schedule calculation instead of a later correction. I put the two transitions into `hold()` and `resume()`, and `scheduled()` chooses between them from one flag. They need only a StepTour and a time, so they can be free functions in an unnamed namespace and leave the class interface alone. `setAuto()` applies `scheduled()` inside the function it passes to `change()`, and `start()` applies it to its local tour before publishing it.

An alternative would be to block signals around the first change and emit them after `syncPause()`. That would hide the wrong state without removing it, and the second `bump()` would still need special treatment. Putting the hold inside `change()` itself would also affect manual steps, whose behaviour while paused belongs to StepTour, and I do not want to alter that here.

`syncPause()` remains for changes of the flags. It computes the tour that fits the flags and returns if that equals the current one. The comparison is reliable because a real transition always fills one optional and empties the other. The old guards survive in the helpers: `hold()` leaves a tour alone that already has `left` or has no `due`, so when hidden joins hovering, the time kept first still stands. `resume()` does nothing without `left`.

The arithmetic of pausing is unchanged. With `due` at 12 and the clock at 10, the present lines keep 2 seconds, and a resume at 30 sets `due` to 32. The new functions give the same values, since `hold()` clamps `due - at` at 0 and `resume()` adds `left` to the time. The same clamp is needed for the timer in `restartLoop()`, so both use `secondsUntil()`. A due time that has already passed still gives a wait of 0.

Starting on hold needs care with `generation`. Today `syncPause()` raises it once in that case, and a start without a hold does not raise it through this path. I keep both outcomes: `start()` remembers whether its own tour has `left` and then calls either `bump()` or `restartLoop()`. I take that value from the local tour before `change()`, because a handler could hover the stage meanwhile. `complete_` is already true by then, so `setHovering()` would pause the tour and raise the generation itself, and a second raise would be wrong.

Handlers are also the reason for touching `change()`. It compares `tour_` with `before` between emissions, so it can mistake a nested change for its own. Suppose a handler of `autoAdvanceChanged` steps the tour from index 0 to index 2. The nested step emits `indexChanged`, and then the outer `change()` finds 2 against 0 and emits it again. Deciding all three comparisons before the first signal leaves the nested step to report itself. The order of the signals stays as it is.

That choice has one consequence that I accept. If a handler undoes a difference before its signal has gone out, the outer call still emits that signal, and listeners read the current value. This costs at most a redundant notification, since property signals carry no value here. `tourChanged` keeps its place at the end, so a handler that makes a nested change still causes one `tourChanged` for that change and one for the outer call.

A test should set hovering, call `setAuto(true)` with a fake clock, and check that `paused` is true at every `tourChanged`, that there is exactly one, and that `generation` rises by one. A second test should bind `hidden` before `componentComplete()` and expect a tour that starts with `left` set, no pending timer and `generation` at 1. A third should step the tour from a handler of `autoAdvanceChanged` and count a single `indexChanged`. The case with `due` at 12 is worth pinning as well, with hidden joining hovering, because the transitions now live in shared functions. Any test that expects `setAuto()` to raise the generation by two would have to be checked, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs a tour that advances by itself, can be paused and can be stepped by hand, all on one timer.
  * In the StepTour, `due` is the clock time of the next advance and `left` the seconds kept during
- * a pause. Manual steps and pauses edit it through change(), which emits signals for what differs,
- * and then call bump(), which raises the generation and rearms the timer. Before start() has run,
- * count and autoAdvance are only stored as requests and no wait begins.
+ * a pause; scheduled() picks the one that fits the stage. Manual steps and pauses edit the tour
+ * through change(), which emits signals for what differs, and then call bump(), which raises the
+ * generation and rearms the timer. start() and setAuto() put the hold into the change they make, so
+ * a stage that is hovered or hidden already never reports a playing tour in between. Before start()
+ * has run, count and autoAdvance are only stored as requests and no wait begins.
  */
 #include "ui/kit/tour_player.hpp"
 
@@ -12,6 +14,48 @@
 #include "ui/kit/motion.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The seconds from `at` until `due`. A due time that has passed gives 0, not a negative wait.
+double secondsUntil(double due, double at)
+{
+    return std::max(due - at, 0.0);
+}
+
+// Playing to paused: keeps the seconds that were still to run instead of the due time.
+void hold(StepTour& tour, double at)
+{
+    // Already paused, or nothing to pause: when hidden joins hovering, the time kept first must
+    // stand.
+    if (tour.left || !tour.due)
+        return;
+    tour.left = secondsUntil(*tour.due, at);
+    tour.due.reset();
+}
+
+// Paused to playing: the seconds kept run from `at` on.
+void resume(StepTour& tour, double at)
+{
+    if (!tour.left)
+        return;
+    tour.due = at + *tour.left;
+    tour.left.reset();
+}
+
+// `tour` with the schedule that fits the stage at `at`: on hold or playing. A manual tour, which
+// has neither time set, comes back as it is.
+// With due at 12 and the clock at 10, a hold keeps 2 seconds; a resume at 30 then sets due to 32.
+StepTour scheduled(StepTour tour, bool onHold, double at)
+{
+    if (onHold)
+        hold(tour, at);
+    else
+        resume(tour, at);
+    return tour;
+}
+
+} // namespace
 
 TourPlayer::TourPlayer(QObject* parent)
     : QObject(parent), now_(ViewTiming::current().now), timer_(ViewTiming::current().makeTimer(this))
@@ -37,15 +81,25 @@
     tour.count = std::max(count, 1);
     tour.autoAdvance = autoAdvance;
     // A single step has nowhere to advance to, so it gets no due time here.
-    if (tour.count >= 2 && autoAdvance)
-        tour.due = now_() + tour.interval(0);
+    if (tour.count >= 2 && autoAdvance) {
+        const double t = now_();
+        tour.due = t + tour.interval(0);
+        // The flags may have been bound before the tour existed: it then starts on hold, with the
+        // whole interval kept.
+        tour = scheduled(tour, hovering_ || hidden_, t);
+    }
+    // Read from this tour and before change(): a handler that hovers or hides the stage pauses
+    // tour_ and bumps by itself.
+    const bool startsOnHold = tour.left.has_value();
     // Set before change(), so that handlers of its signals read count and autoAdvance from the
     // tour and not from the requests.
     complete_ = true;
     change([&] { tour_ = tour; });
-    // The flags may have been bound before the tour existed.
-    syncPause();
-    restartLoop();
+    // A start on hold counts as a pause, and every pause raises the generation.
+    if (startsOnHold)
+        bump();
+    else
+        restartLoop();
 }
 
 template <class F>
@@ -55,11 +109,16 @@
     std::forward<F>(f)();
     if (tour_ == before)
         return;
-    if (tour_.count != before.count)
+    // Decided before the first signal: a handler may change the tour again, and that nested change
+    // reports its own differences.
+    const bool countDiffers = tour_.count != before.count;
+    const bool autoDiffers = tour_.autoAdvance != before.autoAdvance;
+    const bool indexDiffers = tour_.index != before.index;
+    if (countDiffers)
         emit countChanged();
-    if (tour_.autoAdvance != before.autoAdvance)
+    if (autoDiffers)
         emit autoAdvanceChanged();
-    if (tour_.index != before.index)
+    if (indexDiffers)
         emit indexChanged();
     emit tourChanged();
 }
@@ -124,10 +183,12 @@
     if (on == tour_.autoAdvance)
         return;
     const double t = now_();
-    change([&] { tour_.setAuto(on, t); });
-    // If the change sets a due time while the stage is hovered or hidden, it is put on hold at
-    // once. That pause bumps too, so one call can raise the generation twice.
-    syncPause();
+    // A due time set while the stage is hovered or hidden is put on hold within the same change,
+    // so handlers see only the paused tour and the generation rises once.
+    change([&] {
+        tour_.setAuto(on, t);
+        tour_ = scheduled(tour_, hovering_ || hidden_, t);
+    });
     bump();
 }
 
@@ -153,27 +214,11 @@
 {
     if (!complete_)
         return;
-    if (hovering_ || hidden_) {
-        // Already paused, or nothing to pause: when hidden joins hovering, the time kept first
-        // must stand.
-        if (tour_.left || !tour_.due)
-            return;
-        // With due at 12 and the clock at 10, 2 seconds are kept; a resume at 30 then sets due to
-        // 32.
-        const double t = now_();
-        change([&] {
-            tour_.left = std::max(*tour_.due - t, 0.0);
-            tour_.due.reset();
-        });
-    } else {
-        if (!tour_.left)
-            return;
-        const double t = now_();
-        change([&] {
-            tour_.due = t + *tour_.left;
-            tour_.left.reset();
-        });
-    }
+    const StepTour synced = scheduled(tour_, hovering_ || hidden_, now_());
+    // The schedule fits the flags already: no pause or resume, so the generation stays.
+    if (synced == tour_)
+        return;
+    change([&] { tour_ = synced; });
     bump();
 }
 
@@ -199,8 +244,8 @@
     timer_->stop();
     if (!complete_ || !running_ || !tour_.due)
         return;
-    // A due time that passed while the loop was not running gives a wait of 0, not a negative one.
-    timer_->start(std::max(*tour_.due - now_(), 0.0), [this] { wake(); });
+    // The due time may have passed while the loop was not running; the wait is then 0.
+    timer_->start(secondsUntil(*tour_.due, now_()), [this] { wake(); });
 }
 
 void TourPlayer::wake()
